When an app-open ad does not appear, the log rarely says why. A failed load gives a reason but not which of the three units was asked, a successful load leaves no line, and the attempts end silently once the units run out. A return from the background that shows no ad is equally silent, whether none is loaded, one is already on screen, or that return was suppressed. Make each of these outcomes readable from the log at info level. Ad unit ids must stay out of it, and existing messages and ad behaviour must not change.

The manager makes several decisions that end with no ad on screen, and most of them leave no trace. ShowAdIfAvailable returns on one combined test, `!ad || isShowingAd`, without a word. OnApplicationResumed passes over the show when IsShowAds is false, also without a word. Someone who reads the log after a return from the background therefore cannot tell an empty slot from an ad that is still on screen or from a deliberate skip.

The loading side has the same weakness. OnAdLoaded logs the reason for a failure, raises numberRequest and calls LoadAd again, but the message does not say which unit failed, and it ignores the code that LoadAdError carries. A successful load stores the ad and logs nothing. When numberRequest reaches 3, LoadAd requests nothing more, and that is the most important silent case: from then on the manager has no request under way, yet the log looks the same as when an answer is merely late.

Take three failures in a row, each with the message "no fill" and code 3. At present the log holds the line "Failed to load the ad. (reason: no fill)" three times and then stops. With the new lines, the first attempt reads "Requesting app open ad (unit 1 of 3)", then the existing failure line, then "App open ad attempt gave no ad (unit 1 of 3, error code: 3)". Units 2 and 3 follow the same pattern, and the last line is "Stopped requesting app open ads (failed units: 3 of 3)". A later return with IsShowAds set adds "Skipped app open ad (reason: no ad loaded, failed units: 3 of 3)", where today it adds nothing.

Now suppose the first unit fails, the second one fills, and no ad has been shown yet. numberRequest is 1 when the ad arrives and isFirtShow is false, so the log says "Loaded app open ad (unit 2 of 3, to be shown now)". If isFirtShow is already true, the same load ends with "kept for a resume" instead. That distinction matters because a loaded ad that does not appear at once is normal in the second case and suspicious in the first.

The obvious way to name a unit is to print its id, but the build settings state that none of their values is ever written to a log, and the unit ids are among them. I therefore name a unit by its place in the order of attempts, which is numberRequest + 1. That is also easier to read, since the order is what explains the fallback. The place describes the chain that the parameterless LoadAd drives, which is the form the loading code calls at start. An answer to a direct call with some other id would be reported under the current place, and I accept that for a diagnostic line.

I could extend the existing failure message with the unit and the code. I prefer a separate line, because a test or a log filter probably matches the present text, and its wording does not need to move. The cost is two lines per failed attempt, and there are at most three such attempts before the chain stops.

For the level I stay with Info, which the neighbouring failure message already uses. A Warning for the stopped chain is tempting, but an unfilled ad is an ordinary outcome and the game carries on without it. Debug would be easy to filter out on exactly the occasions when these lines are needed.

The position of the lines matters. The failed attempt has to be logged before numberRequest goes up, otherwise it would name the next unit. The request has to be logged before LoadAd hands over to the overload that takes an id, so that the order in the log holds even if an answer arrives during the call. An answer can also have neither an ad nor an error, so the code is read only when error is not null, and the line says "none" otherwise.

Splitting the combined test in ShowAdIfAvailable keeps its result, because either condition still returns before isFirtShow is set. If both hold, the missing ad is reported, since it is checked first. In OnApplicationResumed, IsShowAds is still set to true after either branch, so a suppressed return still affects that return alone. The number of units now also stands in a constant beside the switch in LoadAd, so a comment has to say that the two go together.

A test can capture the log and script three failed loads, then check the three places in order and the single stopping line. It should also cover a resume with no ad, one with IsShowAds cleared and one while isShowingAd is true, and expect a different reason for each. One more check is worth having: no captured line contains any of the three unit ids.

@@ -12,6 +12,24 @@
 #include "sdk/app_open.h"
 
 namespace game {
+
+namespace {
+
+// The number of units that the switch in LoadAd() knows; the two change together.
+constexpr int kUnitCount = 3;
+
+// Names a unit by its place in the order of attempts. Its id stays out of the text, because build
+// settings are never written to a log.
+std::string UnitPlace(int numberRequest) {
+    return "unit " + std::to_string(numberRequest + 1) + " of " + std::to_string(kUnitCount);
+}
+
+// How far the attempts have got: each failed unit raises numberRequest by one.
+std::string FailedUnits(int numberRequest) {
+    return "failed units: " + std::to_string(numberRequest) + " of " + std::to_string(kUnitCount);
+}
+
+}  // namespace
 
 // Owned by shared_ptr because the SDK callbacks take their weak_ptr from here.
 std::shared_ptr<AppOpenAdManager>& AppOpenAdManager::Holder() {
@@ -41,8 +59,14 @@
 }
 
 // A numberRequest of 3 or more requests nothing, which ends the chain of attempts driven by
-// OnAdLoaded.
+// OnAdLoaded. The log tells a request from a stopped chain, which otherwise looks like an answer
+// that is merely late.
 void AppOpenAdManager::LoadAd() {
+    if (numberRequest < kUnitCount) {
+        engine::Log::Info("Requesting app open ad (" + UnitPlace(numberRequest) + ")");
+    } else {
+        engine::Log::Info("Stopped requesting app open ads (" + FailedUnits(numberRequest) + ")");
+    }
     switch (numberRequest) {
         case 0: LoadAd(std::string(AD_UNIT_ID_1)); break;
         case 1: LoadAd(std::string(AD_UNIT_ID_2)); break;
@@ -65,10 +89,16 @@
 void AppOpenAdManager::OnAdLoaded(std::shared_ptr<sdk::AppOpenAd> loaded, const sdk::LoadAdError* error) {
     if (error || !loaded) {
         engine::Log::Info("Failed to load the ad. (reason: " + (error ? error->message : std::string("none")) + ")");
+        // Logged before the increment, while numberRequest still stands for the unit that failed.
+        engine::Log::Info("App open ad attempt gave no ad (" + UnitPlace(numberRequest) +
+                          ", error code: " + (error ? std::to_string(error->code) : std::string("none")) + ")");
         ++numberRequest;
         LoadAd();
         return;
     }
+    // Only the first ad goes on screen as it arrives, so the line says what to expect of this one.
+    engine::Log::Info("Loaded app open ad (" + UnitPlace(numberRequest) +
+                      (isFirtShow ? ", kept for a resume)" : ", to be shown now)"));
     ad = std::move(loaded);
     // Later ads stay stored until OnApplicationResumed shows them.
     if (!isFirtShow) ShowAdIfAvailable();
@@ -116,7 +146,15 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!ad || isShowingAd) return;
+    // Each reason has its own line, so that a missing ad can be explained from the log.
+    if (!ad) {
+        engine::Log::Info("Skipped app open ad (reason: no ad loaded, " + FailedUnits(numberRequest) + ")");
+        return;
+    }
+    if (isShowingAd) {
+        engine::Log::Info("Skipped app open ad (reason: one is already showing)");
+        return;
+    }
     // Set before Show, so a failed first attempt also counts and its replacement ad is not shown
     // on arrival.
     isFirtShow = true;
@@ -133,7 +171,12 @@
 // IsShowAds suppresses one return only: a cleared flag skips this show and is set again for the
 // next one.
 void AppOpenAdManager::OnApplicationResumed() {
-    if (IsShowAds) ShowAdIfAvailable();
+    if (IsShowAds) {
+        ShowAdIfAvailable();
+    } else {
+        // A deliberate skip, not a missing ad.
+        engine::Log::Info("Skipped app open ad (reason: suppressed for this return)");
+    }
     IsShowAds = true;
 }
 
